Some AnimationTrack tests only reject NaN, so wrong results slip through. Samples beside a jump may have any value, and on an unsorted track a sample that writes no value can pass on an earlier result. Make these tests catch both, in either direction of time.

In the jump test's loop, a sample exactly at time 1 must be 10 or 20, but a sample at any other time only has to be something other than NaN. The loop deliberately goes onto the jump and off it again, to 0.5 and to 1.5, so that the cursor meets the jump from both sides. If the cursor stays on the wrong side when time moves back to 0.5 and Evaluate gives 20, the loop still passes. In the unsorted test, value is shared by all the samples and is never reset. The isnan check in the rising loop can therefore read what an earlier sample left there. The falling loop does not look at value at all.

For the jump I compute the expected value from the segment on each side. The keys (0, 0) and (1, 10) give 10 * t before the jump, and (1, 20) and (2, 30) give 10 + 10 * t after it. At 0.5 the check now demands 5, so a result of 20 fails, and at 1.5 it demands 25. I compare with EXPECT_FLOAT_EQ because 0.99 is not exact in a float. The rule at time 1 stays as it is, since either key's value is legitimate there.

For the unsorted track I set value to NAN before each sample, in both loops, and check it after each call. If Evaluate returns true without writing at some time, the rising loop today sees the previous number and passes, whereas after the change it sees NaN and fails. I do not demand particular numbers here, because interpolating between disordered keys has no meaningful expected result. Resetting inside the loop is simpler than comparing with the previous value, which could legitimately repeat.

The AnimationTrack header promises linear interpolation, and false only for a track without keys, so a correct Evaluate should meet these stricter checks. The failure messages also need the sample time, and in the unsorted test the direction too, because both loops visit the same times and the cursor arrives differently.

@@ -112,11 +112,15 @@
     // track's cursor meets it from each direction.
     for (float t : {0.99f, 1.0f, 1.0f, 0.5f, 1.0f, 1.5f, 1.0f}) {
         float value = NAN;
-        ASSERT_TRUE(track.Evaluate(t, &value));
+        ASSERT_TRUE(track.Evaluate(t, &value)) << t;
         ASSERT_FALSE(std::isnan(value)) << t;
         // Exactly on the jump either key's value is accepted, but nothing between or beyond them.
         if (t == 1.0f) {
             EXPECT_TRUE(value == 10.0f || value == 20.0f) << value;
+        } else {
+            // Beside the jump only the segment on that side counts: (0, 0) to (1, 10) gives 10 * t,
+            // (1, 20) to (2, 30) gives 10 + 10 * t.
+            EXPECT_FLOAT_EQ(value, t < 1.0f ? 10.0f * t : 10.0f + 10.0f * t) << t;
         }
     }
     float value = 0;
@@ -194,11 +198,16 @@
     // Steps of 0.25 are exact in a float. Going up and then down moves the cursor through the
     // disordered keys in both directions.
     for (float t = -4.0f; t <= 6.0f; t += 0.25f) {
-        ASSERT_TRUE(track.Evaluate(t, &value));
-        EXPECT_FALSE(std::isnan(value));
-    }
-    for (float t = 6.0f; t >= -4.0f; t -= 0.25f)
-        ASSERT_TRUE(track.Evaluate(t, &value));
+        // Back to NaN before each sample, so that an earlier result cannot pass for this one.
+        value = NAN;
+        ASSERT_TRUE(track.Evaluate(t, &value)) << "going up, at " << t;
+        EXPECT_FALSE(std::isnan(value)) << "going up, at " << t;
+    }
+    for (float t = 6.0f; t >= -4.0f; t -= 0.25f) {
+        value = NAN;
+        ASSERT_TRUE(track.Evaluate(t, &value)) << "going down, at " << t;
+        EXPECT_FALSE(std::isnan(value)) << "going down, at " << t;
+    }
 }
 
 TEST_F(AnimatorTest, NewAnimatorIsPausedAndInvisibleAndPlaysOnlyWithAParent)
